A contact sheet is often passed on as a single PNG, and that file holds nothing but pixels. The title of the exported library is lost, and the entry names exist only as drawn letters, so nobody can search or copy them, or tell which library the sheet came from.

The saved PNG should carry the job's title and the names of its entries, in sheet order, as standard text that image tools can read. The picture itself, the summary and the error messages should stay as they are. A job without a title simply has none in its file.

Today the contact sheet's `Write` ends with `EncodePng(sheet)` and hands the result directly to `WriteFileAtomically`. `EncodePng` receives an `RgbPicture`, which consists of a width, a height and the pixels. Whatever is not drawn is therefore absent from the file. `ExportJob` does carry a `title`, documented as the web page's title and heading, but the contact sheet has no place where it could show it.

The entry names are better off, because the sheet draws each name under its preview. Still, a drawn name cannot be searched for, copied or indexed by a picture manager. A reader who receives `blatt.png` by mail sees the swatches but has no machine-readable list of them, and nothing says which library they belong to.

PNG has a standard answer for this: ancillary text chunks with a keyword and a value. Two of the predefined keywords fit exactly, `Title` for the job's title and `Description` for the names. I join the names with line feeds, one line per entry, so line n of the description belongs to cell n of the sheet. An entry with an empty name still takes its line, because dropping it would shift every later line against the cells.

There are three kinds of text chunk. `tEXt` is defined as Latin-1, which is wrong for a title that can contain a UTF-8 file name. `zTXt` has the same character set and only adds compression. `iTXt` is defined as UTF-8, so I use it uncompressed. Its data is the keyword, a zero byte, a compression flag and a compression method that are both 0, an empty language tag and an empty translated keyword, each closed by a zero byte, and then the text. Between keyword and text that makes exactly five zero bytes. The bytes of title and names are copied as they stand. The names are probably plain ASCII identifiers, so I do not convert anything.

The obvious alternative is to give `EncodePng` a parameter for texts. That function is shared and knows only about pixels, and changing its signature reaches beyond this format. A text file beside the sheet is no better: this format promises one file as its target, and the companion would be separated from the sheet the first time somebody forwards it. Drawing the title into the picture would change the sheet's layout and would still not make the names searchable. Working on the finished PNG bytes keeps the whole matter inside the one format that needs it.

The position in the file needs some care. Text chunks may stand anywhere between `IHDR` and `IEND`, so I place them immediately before `IEND`. The header and the image data then keep their offsets, and a simple reader that expects the image data early is not disturbed. `IEND` is always the same twelve bytes: a length of 0, the type and its checksum. `InsertBeforeEnd` builds those bytes and checks that the file image really ends with them. If it does not, the image stays as it was, since a sheet without the texts is worth more than a broken PNG.

That check also covers the failure path. The present code treats an empty `png` as a write failure and reports that the file could not be written. An empty string does not end with the `IEND` bytes, so it remains empty after `InsertBeforeEnd`, and the same condition gives the same error. Cancelling is not affected either, because that return comes before the encoding.

Every chunk closes with a CRC-32 over its type and data. `EncodePng` relies on zlib, whose `crc32` would compute it, but this code has no direct dependency on zlib so far. I do not want to introduce one for a function of a few lines. A bitwise loop with the reflected polynomial 0xEDB88320 is sufficient, because it runs only over the texts and not over the image data. Even a few thousand names are a small amount of work compared with decoding their previews.

I considered including `countsText` in the description as well. It describes the library's counts, whereas the job's entries may be only a part of that library, and on a contact sheet the two would easily contradict each other. The title and the names are true of the sheet in every case, so I keep to those and say in the class comment that `countsText` is not used.

Take a job titled "Wood textures" with the entries "Wood10" and "Wood2". Under the present code the file is exactly what `EncodePng` returns, and a metadata viewer finds no title and no names. Under the new code the description reads "Wood2", a line feed, then "Wood10", following the natural sort order. The `Title` chunk has 5 + 5 + 13 = 23 bytes of data and the `Description` chunk 11 + 5 + 12 = 28. With twelve bytes of length, type and checksum for each chunk, the file grows by 35 + 40 = 75 bytes, while its pixels are the same.

The other end is a job with an empty title and a single entry that has no name. Here `names` is one line feed after the loop and empty once the last one is removed, so neither chunk is produced. `InsertBeforeEnd` then inserts an empty string, and the file is byte for byte what it is today. An empty title next to named entries gives a `Description` alone, which is better than a `Title` chunk with nothing in it.

For callers little changes. The tool and the window both write through `ContactSheetFormat()`, and the signature, the counts in the result and the summary line remain as they are. What they can notice is a slightly larger file that reveals the title to whoever opens its metadata. That is the point of the change, and the web page already shows the same title as its heading.

A test should write a sheet with a title and unsorted names, walk the chunks of the saved file and expect exactly one `Title` and one `Description` with the sorted names. It should recompute each chunk's checksum and check that `IEND` is still the last chunk. It should also compare the image data with that of a job without a title, which must be identical. A further case with an empty title should find no `Title` chunk at all.

@@ -2,6 +2,10 @@
 #include "export/ExportFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/ContactSheet.h"
 #include "export/LibraryWebExport.h"
@@ -14,6 +18,48 @@
 
 namespace sc {
 namespace {
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit, without a
+// table: it only runs over short texts, never over image data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// One PNG text chunk. iTXt rather than tEXt, because its text is UTF-8 and not Latin-1.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    std::string body = "iTXt";
+    body += keyword;
+    // The end of the keyword, the compression flag and method (0, not compressed), and the ends
+    // of an empty language tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// Puts `chunks` in front of the IEND chunk, so the header and the image data keep their places.
+// A file image that does not end in IEND, an empty one included, is left as it is.
+void InsertBeforeEnd(std::string& png, const std::string& chunks) {
+    std::string end;
+    AppendBigEndian(end, 0);
+    end += "IEND";
+    AppendBigEndian(end, ChunkCrc("IEND"));
+    if (png.ends_with(end)) png.insert(png.size() - end.size(), chunks);
+}
 
 // A folder target: the empty FileFilter and Extension make TargetIsFolder true, and both the check
 // and the write go to LibraryWebExport, which also looks for foreign files.
@@ -40,7 +86,9 @@
 };
 
 // A single PNG file target. CheckTarget never sets foreignFiles here, so replaceForeignFiles plays
-// no part in this format.
+// no part in this format. The picture has no room for the job's title, so the title travels as text
+// inside the PNG, together with the entries' names. countsText is not used: it counts the library,
+// and the sheet may show only a part of it.
 class Sheet final : public ExportFormat {
 public:
     std::string Key() const override { return "sheet"; }
@@ -62,8 +110,9 @@
         return check;
     }
 
-    // Names sorted as a reader looks them up; the pixels go to a temporary
-    // file first, so a full disk leaves the earlier sheet, or none.
+    // Names sorted as a reader looks them up, in the picture and in the PNG's
+    // text alike; the file image goes to a temporary file first, so a full
+    // disk leaves the earlier sheet, or none.
     ExportResult Write(const ExportJob& job, const std::string& target, const ExportProgress& progress) const override {
         ExportResult result;
         // The target is checked again here, so a caller that skipped CheckTarget still gets its
@@ -85,7 +134,9 @@
             result.cancelled = result.error.empty();
             return result;
         }
-        const std::string png = EncodePng(sheet);
+        std::string png = EncodePng(sheet);
+        // An empty image, the sign of a failed encoding, stays empty here.
+        InsertBeforeEnd(png, TextChunks(job.title, entries));
         if (png.empty() || !WriteFileAtomically(target, png)) {
             result.error = FillIn(Tr("The file \"%1\" could not be written."), {target});
             return result;
@@ -101,6 +152,23 @@
                                 {std::to_string(result.entries), target});
         return result;
     }
+
+private:
+    // The title and the names as PNG text under the standard keywords, which picture viewers and
+    // search tools know. A text that is empty gets no chunk.
+    static std::string TextChunks(const std::string& title, const std::vector<const TextureEntry*>& entries) {
+        // One line per entry, an unnamed one included, so that line n belongs to cell n.
+        std::string names;
+        for (const TextureEntry* entry : entries) {
+            names += entry->name;
+            names += '\n';
+        }
+        if (!names.empty()) names.pop_back();
+        std::string chunks;
+        if (!title.empty()) chunks += TextChunk("Title", title);
+        if (!names.empty()) chunks += TextChunk("Description", names);
+        return chunks;
+    }
 };
 
 }  // namespace
